The Attendance Report lists each team's figures for a past season, but it says nothing about the league as a whole. To judge whether a team's attendance is good, the user has to average the column by eye. When a season is shown, the screen should also give the league's average attendance, the share of capacity the league filled, and the change in that average from the season before when there is one to compare with. Teams with no attendance that season should not pull the average down. The list, its columns and its sorting stay as they are.

FillYear is where a season reaches the screen. It takes the number of seasons back, passes the result of BuildRows to FillReportRows and then sorts the list with CompareRows. Nothing in that path produces a figure for the league. The template has the same gap: under the list there is only the Exit button, and no control could show a total or an average.

The need follows from what the report is for. A team at 65,000 a game means little until the user knows whether the league averaged 50,000 or 70,000 that year. The columns rank the teams, but a rank does not say how far a team is from the middle. The same applies to the trend, because a team that gains 4% in a year when the whole league gains 4% has only kept pace.

The obvious alternative is an extra "League" row in the list. I decide against it because the list is sorted through CompareRows on item data, and the header comment describes the stored keys as belonging to teams. A league row would need a number that is not a team, and it would move about with each sort. It would also change what BuildRows returns, which other code probably relies on. Figures outside the list avoid all of this.

The template has room for them without moving anything. Exit starts at x 110 and is 70 wide, so it ends at 180 and leaves free space on both sides of it. I put one static of width 99 at x 7 and another at x 184, both with Exit's y of 230 and height of 14. SS_CENTERIMAGE then lines their text up with the button. They come after Exit in the control list, so the existing controls keep their order and rectangles. The ids 1129 and 1130 are constants local to this file, since no other code needs them.

The sums come from a small struct, LeagueCrowd, which CrowdOf fills from one SeasonHistoryRecord. It adds up attendance and seats and counts the teams it has included. Average goes through StatText::Ratio, which truncates and gives 0 for a divisor that is not above 0, so an empty sum needs no special case there. Attendance is kept in hundreds of people, and the average stays in hundreds, so StatText::Hundreds can write it with the comma the statistics screens use.

A team whose attendance is not above 0 is skipped, and its seats are skipped with it. Such a record most likely means that the team did not exist or did not play that season. Counting it would lower the average and the share for a reason that has nothing to do with crowds. With attendances of 600, 700 and 0, a plain division by three gives 433, or 43,300 people, a figure that describes none of the teams. Leaving out the third team gives 650.

For the share of capacity I divide the summed attendance by the summed seats instead of averaging the teams' percentages. An average of percentages would give a small stadium the same weight as a large one, whereas the text is meant to say how full the league's stadiums were together. RecordText::CapacityTenths and CapacityText do the arithmetic and the formatting, so the only text I add is "% of capacity". A record with attendance but no seats would push this share up; I expect that saved seasons do not contain one, but this still has to be checked.

The change from the season before compares the two averages, not the two sums. If the league grows by two teams, the sum rises even when each stadium draws the same crowd, and that would read as a gain. RecordText::TrendOf already produces texts such as "+9%" and "-8%", so I append its text after a comma. When there is no earlier season, or that season has no team with attendance, the trend is left out and the text ends after "capacity". A placeholder would be harder to understand here, because no column heading explains it.

Take a season in which two teams drew 600 and 700 with 800 and 825 seats, and a third team has 0. The season before, the first two drew 600 and 650. Today FillYear shows the rows and nothing more. With the change, the left text is "League average: 65,000", because 1300 divided by 2 is 650. The right text is "80.0% of capacity, +4%", because 1300 of 1625 seats is 80% and 650 is 25 above the earlier average of 625.

If the same season is the oldest one kept, the right text is just "80.0% of capacity". In a league's first season OnInitDialog still calls FillYear(1), although 1 is not below Histories(). The bounds checks in FillYear then leave both sums at their defaults, no history record is read, and both texts are empty. The comment in OnInitDialog speaks only of the list staying empty, so it has to mention the league's figures as well.

FillYear writes the texts with DDX_Text through a CDataExchange set to FALSE, which fills controls from values. It does so on every call, so choosing another year replaces both texts, and a season without figures clears them instead of leaving the previous year's numbers standing. Sorting does not change the league's figures, so a click on a column head has no need to touch them. I also add this to the header comment, since it describes what FillYear does.

A test should open the dialog over a small league with known records and read the two statics. It should pin the skipped team with 0 attendance, the share taken from sums, and the trend between averages when the two seasons have different numbers of teams. It should also cover the oldest kept season, where the trend is missing, and a league with a single record, where both texts are empty. Choosing another year and checking that both texts follow guards against stale figures. A last check that the list shows the same rows confirms that the report itself is unaffected.

@@ -4,6 +4,8 @@
  * sort keys in m_rows, and the sort then compares those stored keys. BuildRows must therefore run
  * before CompareRows has anything to compare, while a click on a column head only sorts again.
  * Seasons are counted back from the current year, with 1 for last year.
+ * FillYear also writes the league's own figures for the season on both sides of Exit. They do not
+ * depend on the order of the rows, so a sort leaves them as they are.
  */
 #include "history/AttendanceReportDlg.h"
 
@@ -16,7 +18,12 @@
 
 namespace {
 
-// The year above the list, Exit under it.
+// The texts with the league's figures; only this file uses their ids.
+constexpr int kIdLeagueAverage = 1129;
+constexpr int kIdLeagueFilled = 1130;
+
+// The year above the list, Exit under it. The league's average attendance stands to the left of
+// Exit, its share of the seats and its trend to the right.
 const DialogTemplate kTemplate = {
     CAttendanceReportDlg::IDD,
     "Attendance Report",
@@ -35,6 +42,8 @@
          LVS_REPORT | LVS_SINGLESEL | LVS_OWNERDRAWFIXED | WS_TABSTOP,
          WS_EX_CLIENTEDGE},
         {IDOK, Ctl::Button, {110, 230, 70, 14}, "E&xit", BS_OWNERDRAW | WS_TABSTOP},
+        {kIdLeagueAverage, Ctl::Static, {7, 230, 99, 14}, "", SS_CENTER | SS_CENTERIMAGE},
+        {kIdLeagueFilled, Ctl::Static, {184, 230, 99, 14}, "", SS_CENTER | SS_CENTERIMAGE},
     },
     DS_CENTER};
 
@@ -44,6 +53,47 @@
                                                 {"Trend", 60, LVCFMT_RIGHT}};
 // The sum of the widths above, 160 + 3 * 60.
 constexpr int kColumnTotal = 340;
+
+// What the league drew in one season, summed over its teams. Attendance and seats are in hundreds
+// of people, like the records they come from.
+struct LeagueCrowd {
+    int teams = 0;  // the teams counted in the sums
+    int attendance = 0;
+    int seats = 0;
+
+    int Average() const { return StatText::Ratio(attendance, teams); }
+};
+
+// A team without attendance is taken not to have played that season and is left out: 600, 700 and
+// 0 average 650, not 433.
+LeagueCrowd CrowdOf(const SeasonHistoryRecord& season, int teamCount) {
+    LeagueCrowd crowd;
+    for (int t = 0; t < teamCount; ++t) {
+        const int attendance = season.Attendance(t);
+        if (attendance <= 0) continue;
+        ++crowd.teams;
+        crowd.attendance += attendance;
+        crowd.seats += season.StadiumSeats(t);
+    }
+    return crowd;
+}
+
+// "League average: 65,000", or nothing for a season without figures.
+std::string AverageText(const LeagueCrowd& season) {
+    if (season.teams == 0) return "";
+    return "League average: " + StatText::Hundreds(season.Average());
+}
+
+// "80.0% of capacity, +4%". The share is taken from the sums, so a large stadium weighs more than
+// a small one. The trend compares averages, because a sum would also rise with each team that
+// joins the league; it is left out when the season before has no figures.
+std::string FilledText(const LeagueCrowd& season, const LeagueCrowd& before) {
+    if (season.teams == 0) return "";
+    const int share = RecordText::CapacityTenths(season.attendance, season.seats);
+    std::string text = RecordText::CapacityText(share) + "% of capacity";
+    if (before.teams > 0) text += ", " + RecordText::TrendOf(season.Average(), before.Average()).text;
+    return text;
+}
 
 }  // namespace
 
@@ -127,13 +177,26 @@
     m_cboYear.SetCurSel(0);
     m_nSortColumn = kColAttendance;
     // Matches item 0 of the box. In a league's first season 1 is not below Histories(), so the
-    // list stays empty.
+    // list and the league's figures stay empty.
     FillYear(1);
     return TRUE;
 }
 
-// Leaves m_nSortColumn alone, so the order the user chose carries over to another year.
+// Leaves m_nSortColumn alone, so the order the user chose carries over to another year. The
+// league's texts are written every time, so those of the year shown before never stay behind.
 void CAttendanceReportDlg::FillYear(int back) {
+    LeagueCrowd season, before;
+    if (back >= 0 && back < Histories())
+        season = CrowdOf(m_pBlocks->histories[static_cast<size_t>(back)], TeamCount());
+    if (back >= 0 && back + 1 < Histories())
+        before = CrowdOf(m_pBlocks->histories[static_cast<size_t>(back + 1)], TeamCount());
+    std::string average = AverageText(season);
+    std::string filled = FilledText(season, before);
+    // FALSE: from the values to the controls.
+    CDataExchange dx(this, FALSE);
+    DDX_Text(&dx, kIdLeagueAverage, average);
+    DDX_Text(&dx, kIdLeagueFilled, filled);
+
     FillReportRows(m_list, BuildRows(back));
     SortByItemData(m_list, [this](int a, int b) { return CompareRows(a, b); });
 }
